Several window tests of the calculation pass even when the results grid is wrong. The example run compares the capacity text of just the last row, and at the first row it checks only the length in the verdict. The tests for refused and unreadable input compare just the row count, and not at all after wrong data. The test that the table stays put looks at heights alone, and at text legibility for one row. These checks should cover each listed row, the grid's contents after a refusal, and the table's position, so that a regression there fails a test.

The weakness is the same in four tests: each one names a property of the results table and then checks a much smaller one. The program may well be right, but these checks would not notice if it stopped being right. I want the checks to match what the test names and comments already claim, without changing what the program is expected to do.

In the example run, the row count of `DBGrid3` is compared with the number of visible rows in the result, and then a single cell, `Nt` in the last row, is compared with the calculation. Suppose three lengths are listed with `Nt` of 400, 500 and 600 kN, and the grid shows 400, 400 and 600. The count is 3 on both sides and the last cell reads 600.00, or 600,00 with a comma, so the grid passes with a wrong middle row. When every listed row is compared with its own text, the middle row fails, because 400.00 is not 500.00.

I also want to be sure that row i of the grid stands for the i-th listed length. The model gives access to its `OutputRow`, so comparing `Lc` there with the calculation's `Lc` catches rows that are swapped or repeated. I compare `Lc` as a value rather than as a cell text, because nothing in this test fixes how many decimals that column shows. For `Nt` the present check already fixes two decimals, so I extend that same format to the other rows.

To do this I need the visible rows as a sequence. At present `VisibleRows` returns only a count, and `LastVisible` searches from the end and dereferences the iterator, which is safe only because the test asserts a positive count first. One helper that copies the visible rows in order replaces both: its size is the count and its `back()` is the last row. I still assert that it is not empty before taking `back()`. Copying the rows costs nothing worth saving in a test, and it spares the test from holding a reference into the result while it moves about the grid.

The verdict has the same gap. The comment speaks of moving up one row, but the code jumps to row 0 and looks only for the text "L=" with that row's length. If the first row were 8 m long and graded incorrect, a line reading "POPRAWNA DŁUGOŚĆ PALA L=8.00 m" would still contain "L=8.00 m" and pass. What the user relies on is the grade, and at that row it is not checked at all.

The engine declares `MakeLengthVerdict` as the source of the verdict line for an `OutputRow`, so I compare the whole label with its `text` while walking up from the last row to the first. Writing the Polish sentences for each grade into the test would repeat the engine's wording and would require knowing the grade of every length of the example. The literal sentence for the 14.00 m pile stays, so there is still one expectation that does not depend on the engine function. I also keep the search for the length, now at every row, since it checks the label independently of that function.

The refused-input test is called `RefusedInputIsListedAndThePreviousResultsStay`, yet it compares only `rowCount()` before and after. A count says little about whether results stay. In the unreadable-number test, imagine that a lone separator in `groundWaterZ` were read as 0 and the calculation went on after the message. The same lengths could be listed with other capacities, so a grid of ten rows would still have ten rows and the present check would pass. Comparing the texts would fail as soon as one capacity differed.

So I take a snapshot of the grid as text, one string per row with the cells joined, and compare snapshots. I prefer strings to comparing `OutputRow` values, because the tables do not appear to offer equality and because the text is what the user sees. Joining by row also makes a failure readable: the test output shows whole rows of the table rather than a flat list of cells. The columns hidden for a single pile are included too, which is harmless, because a refused command has no reason to change them either.

The refused-input test has a second half, where a layer bottom is placed above the previous one and the window is titled "Błędne dane". After that refusal the grid is not examined at all, although wrong data and missing data are separate reasons to stop. I compare the same snapshot there as well. The snapshot comes from the one successful run at the start, so it remains the right reference through both refusals.

In the loop over unreadable texts I compare with the snapshot inside each case, where the count is compared now. `showProject()` runs there before `calculate()`, and it may refresh many controls, but it should not alter the rows of the last calculation. If it ever did, this test would be a reasonable place to learn of it.

The last test is about the table not moving under the pointer, and its note tells of wrong clicks. It collects `grid->height()` and the height of the analysis box, but never the position. A table 300 pixels high that sits at y = 120 for one row and y = 150 for the next gives a single height, so the test passes although the pointer now lies over a different row. Mapping the grid's origin to the main window and collecting its y coordinate gives two values in that case, and the check for exactly one fails.

That test also claims that every text of the box is read whole, but it evaluates `totalHeightForWidth` after the loop, when only the last row's texts are in the labels. If the longest note belonged to the second row, a box too short for it would pass. The panel is documented to size the box for the longest texts of the calculation's rows, so the condition should hold at every row, and the check belongs inside the loop after events have been processed.

Moving the legibility check makes it matter that the row under test really is current. I therefore assert that `currentIndex()` reports row r after the events run; without that, a selection snapping back to one row would let every later check repeat the same measurement. I use an assertion that stops the test there, since the remaining measurements mean nothing once the row is wrong.

I leave the example projects, the separators and the expected messages as they are. Both separators still run through all of these tests, so the per-row texts are checked with a point and with a comma. The new expectations rest on what the panel and the engine already document, but the suite still has to be run to confirm that the example files satisfy them at every row, above all the group example, where both boxes may be in play.

@@ -6,12 +6,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/length_verdict.h"
 #include "engine/numbers.h"
 #include "tests/ui/main_window_fixture.h"
 #include "ui/dialogs/missing_data_window.h"
@@ -23,15 +30,26 @@
 
 using WindowCalculation = MainWindowTest;
 
-int VisibleRows(const CalculationResult& r) {
-    return static_cast<int>(std::count_if(r.output.begin(), r.output.end(),
-                                          [](const OutputRow& o) { return o.visible; }));
-}
-
-const OutputRow& LastVisible(const CalculationResult& r) {
-    auto it = std::find_if(r.output.rbegin(), r.output.rend(),
-                           [](const OutputRow& o) { return o.visible; });
-    return *it;
+// The rows a calculation lists, in the order the results grid is to show them.
+std::vector<OutputRow> ListedRows(const CalculationResult& r) {
+    std::vector<OutputRow> listed;
+    std::copy_if(r.output.begin(), r.output.end(), std::back_inserter(listed),
+                 [](const OutputRow& o) { return o.visible; });
+    return listed;
+}
+
+// What the results grid says, one text per row with the cells of all its columns: two grids
+// of as many rows may still show different results.
+std::vector<std::string> GridTexts(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    std::vector<std::string> texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        texts.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return texts;
 }
 
 TEST_P(WindowCalculation, AnExampleFillsTheResultsGridAndTheVerdictOfTheLongestPile) {
@@ -39,11 +57,11 @@
     w().notebook()->setCurrentIndex(MainWindow::Obliczenia);
     find<QPushButton>("BitBtn2")->click();
 
-    const CalculationResult& r = w().result();
-    ASSERT_GT(VisibleRows(r), 0);
+    const std::vector<OutputRow> listed = ListedRows(w().result());
+    ASSERT_FALSE(listed.empty());
     auto* grid = find<QTableView>("DBGrid3");
     EXPECT_TRUE(grid->isVisible());
-    EXPECT_EQ(grid->model()->rowCount(), VisibleRows(r));
+    ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(listed.size()));
     EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
     EXPECT_EQ(w().notebook()->currentIndex(), MainWindow::Wyniki);
     EXPECT_EQ(w().rightPages()->currentIndex(), MainWindow::CompressionChart);
@@ -51,11 +69,19 @@
     EXPECT_TRUE(grid->isColumnHidden(OutputTableModel::Ntgr));
     EXPECT_FALSE(find<QGroupBox>("ComparisonBox")->isVisible());
 
-    const OutputRow& last = LastVisible(r);
-    const QString sep(QChar::fromLatin1(GetParam()));
-    const QString nt =
-        grid->model()->index(grid->model()->rowCount() - 1, OutputTableModel::Nt).data().toString();
-    EXPECT_EQ(nt.toStdString(), FormatNumber(2, *last.Nt, GetParam()));
+    // Each row of the grid is its own length of the calculation, with that length's capacity.
+    int at = 0;
+    for (const OutputRow& row : listed) {
+        const OutputRow* shown = w().resultsPanel()->model()->row(at);
+        ASSERT_NE(shown, nullptr) << "row " << at;
+        EXPECT_EQ(shown->Lc, row.Lc) << "row " << at;
+        const QString nt = grid->model()->index(at, OutputTableModel::Nt).data().toString();
+        EXPECT_EQ(nt.toStdString(),
+                  row.Nt ? FormatNumber(2, *row.Nt, GetParam()) : std::string())
+            << "row " << at;
+        ++at;
+    }
+    const OutputRow& last = listed.back();
 
     // The deepest pile of this profile stands in the dense sand with a correct embedment, but
     // the profile ends 0.60 m below its base, less than 5·D': not recommended.
@@ -66,14 +92,16 @@
               "NIEZALECANA DŁUGOŚĆ PALA L=" + FormatNumber(2, 14.0, GetParam()) + " m");
     EXPECT_EQ(find<QLabel>("Uwaga")->text().toStdString(), last.Uwaga.value_or(""));
 
-    // Moving up one row brings that row's verdict.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    const OutputRow* first = w().resultsPanel()->model()->row(0);
-    EXPECT_NE(find<QLabel>("VerdictLine")
-                  ->text()
-                  .toStdString()
-                  .find("L=" + FormatNumber(2, *first->Lc, GetParam()) + " m"),
-              std::string::npos);
+    // Moving up the table row by row brings each row's own verdict: its grade and its length.
+    for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+        --at;
+        grid->setCurrentIndex(grid->model()->index(at, 0));
+        const std::string verdict = find<QLabel>("VerdictLine")->text().toStdString();
+        EXPECT_EQ(verdict, MakeLengthVerdict(*row, GetParam()).text) << "row " << at;
+        EXPECT_NE(verdict.find("L=" + FormatNumber(2, *row->Lc, GetParam()) + " m"),
+                  std::string::npos)
+            << "row " << at;
+    }
 }
 
 TEST_P(WindowCalculation, ARunWithoutTheAnalysisHidesTheAnalysisBox) {
@@ -91,15 +119,15 @@
 TEST_P(WindowCalculation, RefusedInputIsListedAndThePreviousResultsStay) {
     ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
     w().calculate();
-    const int rows = find<QTableView>("DBGrid3")->model()->rowCount();
-    ASSERT_GT(rows, 0);
+    const std::vector<std::string> results = GridTexts(find<QTableView>("DBGrid3"));
+    ASSERT_FALSE(results.empty());
 
     w().project().pileHeadZ.clear();
     w().calculate();
     EXPECT_TRUE(w().missingDataWindow()->messages().contains(
         QStringLiteral("Określ rzędną spodu zwieńczenia pala.")));
     EXPECT_EQ(w().missingDataWindow()->windowTitle(), QStringLiteral("Niepełne dane"));
-    EXPECT_EQ(find<QTableView>("DBGrid3")->model()->rowCount(), rows);
+    EXPECT_EQ(GridTexts(find<QTableView>("DBGrid3")), results);
     w().missingDataWindow()->close();
 
     // A bottom above the one before: wrong data, named by its layer, under its own title.
@@ -110,13 +138,16 @@
     EXPECT_TRUE(w().missingDataWindow()->messages().first().startsWith(
         QStringLiteral("Warstwa gruntu nr 3: błędna rzędna spągu warstwy Z=1")))
         << w().missingDataWindow()->messages().join('\n').toStdString();
+    // Wrong data leaves the results as missing data does.
+    EXPECT_EQ(GridTexts(find<QTableView>("DBGrid3")), results);
     w().missingDataWindow()->close();
 }
 
 TEST_P(WindowCalculation, ANumberThatCannotBeReadIsNamedAndTheCommandStops) {
     ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
     w().calculate();
-    const int rows = find<QTableView>("DBGrid3")->model()->rowCount();
+    const std::vector<std::string> results = GridTexts(find<QTableView>("DBGrid3"));
+    ASSERT_FALSE(results.empty());
     const Project before = w().project();
     const std::string sep(1, GetParam());
     const struct {
@@ -135,7 +166,7 @@
             << text.toStdString();
         EXPECT_EQ(w().project().*(c.field), c.text);  // the user's text is kept
         EXPECT_EQ(w().project().layers.size(), before.layers.size());
-        EXPECT_EQ(find<QTableView>("DBGrid3")->model()->rowCount(), rows);
+        EXPECT_EQ(GridTexts(find<QTableView>("DBGrid3")), results) << c.text;
     }
 }
 
@@ -211,18 +242,23 @@
         ASSERT_TRUE(analysis->isVisible()) << example;
         const int rows = grid->model()->rowCount();
         ASSERT_GT(rows, 3) << example;
-        std::set<int> gridHeights, boxHeights;
+        std::set<int> gridTops, gridHeights, boxHeights;
         for (int r = 0; r < rows; ++r) {
             grid->setCurrentIndex(grid->model()->index(r, 0));
             QApplication::processEvents();
+            ASSERT_EQ(grid->currentIndex().row(), r) << example;
+            gridTops.insert(grid->mapTo(&w(), QPoint(0, 0)).y());
             gridHeights.insert(grid->height());
             boxHeights.insert(analysis->height());
+            // The texts of this very row are read whole at the box's height.
+            EXPECT_GE(analysis->height(),
+                      analysis->layout()->totalHeightForWidth(analysis->width()))
+                << example << ", row " << r;
         }
+        // A table of one height that moves is as bad under the pointer as one that shrinks.
+        EXPECT_EQ(gridTops.size(), 1u) << example;
         EXPECT_EQ(gridHeights.size(), 1u) << example;
         EXPECT_EQ(boxHeights.size(), 1u) << example;
-        // Every text of the box is read whole at that height.
-        EXPECT_GE(analysis->height(), analysis->layout()->totalHeightForWidth(analysis->width()))
-            << example;
     }
 }
 
